The lean transport holds calls for its half-millisecond tick at every rate. At a moderate rate, such as 2,500 calls a second, a tick gathers only one or two calls, so little is saved, yet calls leave up to several hundred microseconds after they are due. That delay comes from the bench and not from the node being measured. When few calls come due within a tick, a wait should end when the sender asks. At high rates, calls should still share writes as today, once the rate is established. A rate near the limit should not keep switching the behaviour.

`Wait` always stretches the sender's wait to `last_turn_ + kTickNs` when `until_ns` comes earlier than that. The comment on `kTickNs` justifies this for high rates, where a few dozen calls share one write and one read. Nothing in `Wait` checks that the rate is high, though. The stretch applies whenever the next call is due less than 500,000 ns after the last turn, even if that call is the only one to be gathered.

Take calls due every 400 us, which is 2,500 a second, and a turn that ends at time 0. The next call is due at 400 us, but the turn runs until the larger of 400 and 500, so the call starts 100 us late unless an answer ends the turn first. The following turns run to 1,000, 1,500 and 2,000 us, while calls come due at 800, 1,200 and 1,600 us, so the delays grow to 200, 300 and 400 us. That stays under the 1 ms late threshold, as the comment promises, but it is still delay that the bench adds itself. In exchange, a tick gathers 1.25 calls on average.

The tick is worth its delay only when it gathers several calls, so the transport has to know its rate. I count calls in `Start`, which each started call passes through, and judge the count at the end of `Turn`, where the clock has already been read into `last_turn_`. This costs one increment per call and one comparison per turn, with no additional clock read. That matters in a transport whose purpose is to cost little.

Simply shortening `kTickNs` would be the smaller change, but it would cut the batches at high rates, where the tick pays off, and would still delay calls at moderate ones. Looking only at the gap between `until_ns` and the last turn is not enough either. Arrivals may be irregular, so two close calls at a low rate would look like a high rate, and a long gap at a high rate would look like a low one. A count over a window of 20 ticks, 10 ms, is steadier than either.

Holding begins when a window averages at least 4 calls per tick, which is 8,000 a second, and ends when it averages fewer than 3, which is 6,000 a second. Between the two limits the present state stays, so a rate close to one of them does not flip with each window. These numbers are a judgement about when a shared write outweighs the delay, not a measurement. They are named constants, so a later measurement can move them easily.

`JudgeRate` compares `calls_ * kTickNs` with the limit times the elapsed time, which avoids a division and also handles windows that run longer than 10 ms. At 2,500 calls a second, a 10 ms window counts 25 calls: 12,500,000 is below 4 times 10,000,000, so calls are not held, and the wait in the example ends at 400 us, when the call is due. At 30,000 a second the window counts about 300 calls, and 150,000,000 is well above 40,000,000. `Wait` then computes the same two bounds as today: the full tick, and half a tick for ending early on an answer.

The transport starts without holding, because no rate is known yet. A run that begins at a high rate therefore writes its calls as they come due for roughly the first 10 ms, and only then returns to ticks. The same happens after an idle stretch, since the sender keeps calling `Wait` in steps of at most 50 ms and an empty window turns holding off. I accept this: the cost is some additional wake-ups for a short time, and no call is delayed by it.

Below the limit, the sender will probably use somewhat more CPU per call than it does now, because close calls no longer share a wake-up. At those rates the processor should have room to spare, and punctual sends are worth more there. I leave the turn that `Start` makes for a sender that never waits on the fixed `kTickNs`. If it followed the zero hold, a sender behind its schedule could poll after each call, which is exactly when it can least afford to. The comments on `kTickNs` and in `Wait` have to say that the tick now depends on the rate.

A test should start calls at a low rate for more than one window and check that a `Wait` asked to end 100 us after the last turn returns near that time and not near 500 us. A second case should start well over 4 calls per tick until a window has passed, then check that the same `Wait` lasts out the tick when no answer comes. The bounds need to be generous, because both cases depend on the real clock. Each started call must still be answered exactly once in both states.

@@ -16,11 +16,21 @@
 namespace bench {
 namespace {
 
-// Calls that come due within this of the last write leave with the next write, so that at
-// high rates a few dozen calls go in one write and one read brings their answers, instead of
-// a wake-up, a write and a read each. Half the late threshold (1 ms): batching alone never
-// makes a send late.
+// At high rates (see JudgeRate), calls that come due within this of the last write leave with
+// the next write, so that a few dozen calls go in one write and one read brings their answers,
+// instead of a wake-up, a write and a read each. Half the late threshold (1 ms): batching
+// alone never makes a send late.
 constexpr int64_t kTickNs = 500'000;
+
+// How many calls a tick must gather to be worth the delay: holding calls for the tick begins
+// at kHoldCalls a tick (8,000 calls a second) and ends below kReleaseCalls (6,000), so that a
+// rate near one limit does not switch it back and forth.
+constexpr int64_t kHoldCalls = 4;
+constexpr int64_t kReleaseCalls = 3;
+
+// The rate is judged over at least this long: 20 ticks, so that a few calls that happen to
+// come close together do not pass for a high rate.
+constexpr int64_t kRateWindowNs = 20 * kTickNs;
 
 // The sender's call and the client's in one allocation; the client frees it after answering.
 struct LeanCall final : TransportCall, h2::Call {};
@@ -48,6 +58,7 @@
 
   void Start(TransportCall* c) override {
     client_->Start(std::unique_ptr<h2::Call>(static_cast<LeanCall*>(c)));
+    ++calls_;
     // A sender that never waits (behind its schedule, or spinning) still writes and reads
     // once a tick.
     const int64_t now = h2::Client::Now();
@@ -57,10 +68,13 @@
   void Flush() override { client_->Flush(); }
 
   bool Wait(int64_t until_ns) override {
-    // Answers that wake the sender past half a tick, when a call is due, end the tick there:
-    // the due calls leave on that wake-up, and the tick's own wake-up is saved.
-    Turn(std::max(until_ns, last_turn_ + kTickNs),
-         std::max(until_ns, last_turn_ + kTickNs / 2));
+    // At low rates the wait ends when the sender asks, and the next call leaves on time. At
+    // high ones it lasts out the tick; answers that wake the sender past half a tick, when a
+    // call is due, end the tick there: the due calls leave on that wake-up, and the tick's own
+    // wake-up is saved.
+    const int64_t hold_ns = hold_ ? kTickNs : 0;
+    Turn(std::max(until_ns, last_turn_ + hold_ns),
+         std::max(until_ns, last_turn_ + hold_ns / 2));
     return true;
   }
 
@@ -68,12 +82,30 @@
   void Turn(int64_t until_ns, int64_t early_ns = INT64_MAX) {
     client_->Poll(until_ns, early_ns);
     last_turn_ = h2::Client::Now();
+    JudgeRate();
+  }
+
+  // Once a window is over, decides from the calls started in it whether the next ones are
+  // held for the tick, and begins a new window.
+  void JudgeRate() {
+    const int64_t elapsed = last_turn_ - window_start_;
+    if (elapsed < kRateWindowNs) return;
+    // Calls a tick, calls_ / (elapsed / kTickNs), against the limit, without dividing.
+    const int64_t limit = hold_ ? kReleaseCalls : kHoldCalls;
+    hold_ = calls_ * kTickNs >= limit * elapsed;
+    window_start_ = last_turn_;
+    calls_ = 0;
   }
 
   const std::string method_;  // the calls' :path, which they point into
   const AnswerFn answered_;
   std::unique_ptr<h2::Client> client_;
   int64_t last_turn_ = 0;  // when the client was last turned
+
+  // The rate of the calls, as JudgeRate sees it.
+  int64_t window_start_ = h2::Client::Now();
+  int64_t calls_ = 0;  // started since window_start_
+  bool hold_ = false;  // whether calls are held for the tick; not before a rate is known
 };
 
 }  // namespace
